When an exported map picture cannot be written, the reported error can be a vague message from the encoder although the file knows the real cause, such as a full disk. A failed encoding of the report's shares picture goes unmentioned. Both failures should state their cause.

Two PNG writes here lose the cause of a failure. In the file export, a false result from `writer.write(picture)` returns `writer.errorString()`. The image writer knows about encoding problems, but when the device refuses the bytes, it probably has only a generic text such as "Unknown error". The device keeps its own error, and `file.errorString()` is already what a failed `commit()` returns. In the shares picture, the result of `shaded.save(&buffer, "png")` is ignored, so `png` is returned whether or not the encoding worked.

For the export, I ask the file first. If `file.error()` is anything but `QFileDevice::NoError`, its text is returned, and otherwise the writer's text is returned as before. Always preferring the file's text would be wrong, because an encoder failure leaves the file without an error. The callers take the returned string as the error to report, so a better string is enough there and needs no log line. The shares function returns a `QByteArray` and has no channel for an error text, so a `qWarning` with the picture's size and the reason suits it. `QImage::save` gives only a bool, so I use a `QImageWriter` on the same buffer with the same format and its default settings, which should produce the same bytes.

Take an export to a disk that fills up during the write. At present the user probably reads "Unknown error", whereas afterwards they get the system's text, along the lines of "No space left on device". For a null `shaded`, `save` returns false and an empty array comes back without a word. With the change the array is still empty, but the log names a 0 x 0 picture and the writer's reason, probably "Image is empty".

The returned bytes stay as they are even after a failure, since callers may rely on getting an array back. A test can pass a null picture to the export and expect the writer's own text, because the file has no error in that case. Another can expect the warning for a null shares picture, and a successful encoding should log nothing. The full-disk case needs a device that refuses writes, so it is harder to cover portably.

@@ -14,6 +14,7 @@
 #include "regionguess.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -207,7 +208,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    shaded.save(&buffer, "png");
+    // A QImageWriter instead of QImage::save, which would not say why it failed.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(shaded)) {
+        // The caller gets only bytes, so the reason goes to the log.
+        qWarning().noquote() << "The shares picture of" << shaded.width() << "x" << shaded.height()
+                             << "pixels could not be encoded as PNG:" << writer.errorString();
+    }
     return png;
 }
 
@@ -221,7 +228,12 @@
     // Computed in qint64 so width times height cannot overflow int. For example, 2500 x 2000 gives
     // 5,000,000 pixels and so gets level 1.
     if (qint64{picture.width()} * picture.height() > kLargePicture) writer.setCompression(1);
-    if (!writer.write(picture)) return writer.errorString();
+    if (!writer.write(picture)) {
+        // When the disk refuses the bytes, the file knows the cause and the writer may only know
+        // that it failed; when the encoder itself fails, the file has no error to tell.
+        if (file.error() != QFileDevice::NoError) return file.errorString();
+        return writer.errorString();
+    }
     if (!file.commit()) return file.errorString();
     return {};
 }
